The memory inventory on Linux lists the installed modules only when the kernel's directory of SMBIOS entries, `sys/firmware/dmi/entries`, can be read. That directory exists only while the optional dmi-sysfs kernel module is loaded. Without it, even root gets an absent module list and a physical memory total of 0, although the kernel also exports the whole firmware table as `sys/firmware/dmi/tables/DMI`. When the entries cannot be read, the modules and the total should come from that table. Results from readable entries must stay the same, and the list stays absent when neither source is usable.

`SmbiosModules` has one source today, the directory `sys/firmware/dmi/entries` that `Memory` passes to it. It lists that directory, picks the names that start with `17-`, reads each `raw` file and hands the bytes to `linuxtree::SmbiosMemoryDevice`. If the listing fails, it returns `std::nullopt` at once. `Memory` adds up `SizeBytes` only when `memory.Modules` holds a list, so `TotalPhysicalBytes` then stays at its initial 0.

The directory comes from the dmi-sysfs module, which many systems do not load by default. On such a system the inventory has no modules, even when it runs as root and the firmware describes them all. The DMI support built into the kernel exports the same data as one binary file, `tables/DMI`, next to `entries`. The information is therefore on the machine, and the code never looks at it.

The table holds the same entries as the directory, one after another. Each entry starts with a 4-byte header, whose first byte is the type and whose second byte is the length of the formatted area, header included. The strings follow that area, and a pair of NUL bytes closes the entry. If I cut the table at those boundaries, each type 17 piece has the same form as a `raw` file. I can then give it to `SmbiosMemoryDevice` unchanged, so there is no second decoder for sizes and strings. The fuzz test also calls that function directly, which is one more reason to leave its contract alone.

I split the work into two readers that return the same thing, a vector of raw type 17 entries. `DevicesFromEntries` takes over the present listing and reading, and `DevicesFromTable` cuts up the table. `SmbiosModules` now receives the `dmi` directory, tries the entries first, and turns to the table only when they fail. I could read the table first, or drop the directory altogether, but then systems that work today would depend on new parsing code. Keeping the directory first means that readable entries give exactly what they give now, including an empty list when there is no type 17 entry.

The fallback covers an unreadable `raw` file as well as a directory that cannot be listed, because both come back as an error from `DevicesFromEntries`. For an ordinary user this probably makes no difference, since the table is root's too, and the result is still `std::nullopt`. An entry that reads well but that `SmbiosMemoryDevice` rejects does not trigger the fallback. The table would hold the same bytes, so a second attempt would gain nothing.

Most of the care goes into finding the end of an entry. The formatted area may contain zeros anywhere, so the search for the NUL pair has to start at `at + length` and not at `at`. Take an entry of length 11 at offset 0 with zero fields and no strings: the pair is found at offset 11, and the next entry starts at 13. A search from offset 0 could stop inside the fields, and every later entry would then be misaligned.

As an example with strings, take a table that begins with a type 17 entry of length 0x15, which is 21, followed by `DIMM_A1`, a NUL, `BANK 0` and two NULs. The search starts at 21 and finds the pair at 35, so the piece is the first 37 bytes and the next header is at 37. If a type 127 header stands there, the loop ends with one device. With no `entries` directory, the present code returns `std::nullopt` for this machine. The new code decodes the 37 bytes and, provided the size field is not zero, lists one module.

Type 127 marks the end of the table, and whatever follows it is padding, so I stop there before looking at the length. A table without that marker is also accepted, and the loop ends when fewer than 4 bytes remain. A length below 4 cannot be valid, and a missing NUL pair means that the table is cut short. In both cases I return an error, so the caller reports an absent list and not a partial one, which would give a wrong memory total. A length that points past the end of the file needs no check of its own, because `find` then returns `npos`.

Order is preserved too. The directory numbers the entries of one type as they occur in the table, and the `std::map` sorts by that number, while the new loop walks the table from front to back. A machine should therefore report its modules in the same order whether or not dmi-sysfs is loaded.

Tests should use a fixture tree that has `tables/DMI` and no `entries`, with an entry of another type before two memory devices and padding after the end marker. They should check the modules, their order and the total. Further cases should pin down that a truncated table gives no list, that readable entries win when both sources exist, and that a tree with neither source still gives an absent list.

@@ -92,6 +92,9 @@
 
 // --- Memory devices from the SMBIOS entries (type 17), readable by root only ---
 
+constexpr uint8_t kSmbiosMemoryDevice = 17;
+constexpr uint8_t kSmbiosEndOfTable = 127;
+constexpr size_t kSmbiosHeaderLength = 4;  // type, length and a two-byte handle
 constexpr size_t kSmbios21Length = 0x15;  // locators and the size, no texts of the maker
 constexpr size_t kSmbios23Length = 0x1B;  // adds manufacturer and serial number
 constexpr size_t kSmbios27Length = 0x22;  // adds the extended size
@@ -109,6 +112,29 @@
     at = end + 1;
   }
   return "";
+}
+
+// The memory devices' entries cut out of the firmware's whole table, each in the form of a
+// "raw" file: the formatted area, then the strings with the two NULs that close them.
+base::Result<std::vector<std::string>> DevicesFromTable(const fs::path& path) {
+  const auto table = ReadFile(path);
+  if (!table.ok()) return table.err;
+  const std::string& all = table.value;
+  std::vector<std::string> raws;
+  size_t at = 0;
+  while (at + kSmbiosHeaderLength <= all.size()) {
+    const uint8_t type = Byte(all, at);
+    if (type == kSmbiosEndOfTable) break;  // only padding follows
+    const size_t length = Byte(all, at + 1);
+    if (length < kSmbiosHeaderLength)
+      return base::Error::New("SMBIOS table entry shorter than its header");
+    // Searched from the strings on: the formatted area may hold zeros of its own.
+    const size_t end = all.find("\0\0", at + length, 2);
+    if (end == std::string::npos) return base::Error::New("SMBIOS table ends inside an entry");
+    if (type == kSmbiosMemoryDevice) raws.push_back(all.substr(at, end + 2 - at));
+    at = end + 2;
+  }
+  return raws;
 }
 
 // Bytes of the module; 0 when the firmware does not know.
@@ -126,20 +152,34 @@
   return static_cast<int64_t>(size & 0x8000 ? (size & 0x7FFF) << 10 : size << 20);
 }
 
-// The installed modules in the firmware's order; nullopt when the tables cannot be read
-// (they are root's), since an empty list would claim a machine without memory.
-std::optional<std::vector<MemoryModule>> SmbiosModules(const fs::path& entries) {
+// The memory devices' entries in the firmware's order, from the directory that exists only
+// while the kernel's dmi-sysfs module is loaded.
+base::Result<std::vector<std::string>> DevicesFromEntries(const fs::path& entries) {
   const auto names = ListDirectory(entries);
-  if (!names.ok()) return std::nullopt;
+  if (!names.ok()) return names.err;
   std::map<uint64_t, fs::path> devices;
   for (const std::string& name : names.value) {
     if (StartsWith(name, "17-")) devices[LeadingNumber(name.substr(3))] = entries / name / "raw";
   }
+  std::vector<std::string> raws;
+  for (const auto& [index, path] : devices) {
+    auto raw = ReadFile(path);
+    if (!raw.ok()) return raw.err;
+    raws.push_back(std::move(raw.value));
+  }
+  return raws;
+}
+
+// The installed modules in the firmware's order, from the entries or else the whole table;
+// nullopt when neither can be read (they are root's), since an empty list would claim a
+// machine without memory.
+std::optional<std::vector<MemoryModule>> SmbiosModules(const fs::path& dmi) {
+  auto devices = DevicesFromEntries(dmi / "entries");
+  if (!devices.ok()) devices = DevicesFromTable(dmi / "tables/DMI");
+  if (!devices.ok()) return std::nullopt;
   std::vector<MemoryModule> modules;
-  for (const auto& [index, path] : devices) {
-    const auto raw = ReadFile(path);
-    if (!raw.ok()) return std::nullopt;
-    auto module = linuxtree::SmbiosMemoryDevice(raw.value);
+  for (const std::string& raw : devices.value) {
+    auto module = linuxtree::SmbiosMemoryDevice(raw);
     if (!module.ok()) return std::nullopt;
     if (module.value) modules.push_back(std::move(*module.value));
   }
@@ -238,7 +278,7 @@
   MemoryInfo memory;
   memory.TotalUsableBytes =
       static_cast<int64_t>(LeadingNumber(KeyValues(meminfo.value, ':')["MemTotal"]) * 1024);
-  memory.Modules = SmbiosModules(root / "sys/firmware/dmi/entries");
+  memory.Modules = SmbiosModules(root / "sys/firmware/dmi");
   if (memory.Modules) {
     for (const MemoryModule& m : *memory.Modules) memory.TotalPhysicalBytes += m.SizeBytes;
   }
